While the bulk mail presort reads the table, the dialog shows the number of a record, and only when that number is a multiple of 100. It does not tell the user how many records have been read, how long the reading has taken or how fast it goes, so on a large table it is hard to judge whether to wait or cancel. Show a running line with the record count, the reading time and, once it is meaningful, the pace. Time spent answering the cancel question must not count. The existing status texts stay as they are.

The reading loop reports through the callback given to `countPresortKeys`. That callback calls `SetLabel1` with "Reading record %1" when `recno % 100 == 0`, and otherwise it only lets events through and checks `cancelled_`. So the user sees a position in the table, and nothing about how much work has been done or how long it has taken.

A record number is also not a count. The presort takes the records that pass the table's query, so if the callback hears only those, which still has to be checked, the numbers can skip over multiples of 100 and the label can stand still for a long time although reading goes on. A display driven by reading time does not depend on which numbers happen to come past.

I want a second line under `Label1` rather than a longer text inside it. `status()` hands the text of `Label1` to callers, and tests probably compare it with exact strings such as "Sorting Zip Codes...". Leaving `Label1` to its present texts keeps that contract and puts the new information where it can have its own update rhythm.

A progress bar or a remaining time would be more familiar, but both need a total. The callback supplies only a record number, and I know of no cheap way to learn beforehand how many records the query will choose. A count, a time and a pace are all facts that the loop can establish itself, so I stay with those and make no estimate of the end.

The state fits in a small file-local class, `ReadingProgress`, which holds the count, the accumulated milliseconds and the time of the last update. The text itself comes from two free functions, `timeText` and `progressText`. Since all of this matters only during one sort, I create the object inside `DoTheSort` and leave the dialog's class declaration alone. The label is a child widget with the object name "ProgressLabel", and `DoTheSort` fetches it with `findChild`.

The clock needs some care. The callback runs `processEvents`, and a click on Cancel opens its question inside that call, so a plain timer over the whole loop would count the minutes a user spends deciding. `sinceEvents` already restarts after each `processEvents`, so its value just before the call is a pure stretch of reading. Adding up those stretches leaves the question out without any pause logic. If 3000 ms of reading have gone by and the user answers No after a minute, the next stretch is added to 3000 and not to 63000.

Updates happen when at least 500 ms of reading have been added since the last one, which keeps the repaint cost low and the digits readable. They go through `repaint`, for the same reason as in `SetLabel1`: the sort runs inside one event handler, and the new text should appear at once. The check sits in the branch that already runs at most about every 50 ms, so the per-record cost is one increment.

The pace is given from 2000 ms of reading on, because over a shorter time it would swing with each update. It is a whole number from integer division, so a very slow table could yield zero. "About 0 a second" says nothing useful, so the pace is left out in that case. The multiplication uses `1000LL`, which keeps a large record count from overflowing an `int`.

Take 1240 records after 12400 ms of reading. Today the dialog shows, for consecutive record numbers, "Reading record 1200" and nothing more. With the new line it shows that same status and beneath it "1240 records read in 0:12, about 100 a second". After 3725000 ms and 90000 records the line reads "90000 records read in 1:02:05, about 24 a second", with the hours appearing only from one hour on.

A short table behaves differently, since the whole reading can finish before the first 50 ms are over. With 42 records in 30 ms the callback never reaches the event branch, so an update made only there would leave the line at its starting text. For that reason the last stretch is added once the counting has returned, and the line is shown in any case, giving "42 records read in 0:00". That final count stays on the dialog during "Sorting Zip Codes..." and behind the error box if the file cannot be written. A single record reads "1 record read", not "1 records read".

The layout should not jump while the sort runs. The label therefore starts with "0 records read in 0:00", so its height is there from the beginning, and its minimum width is measured from a long sample with a seven-digit count and a time of one hour. The dialog can come out somewhat wider than the 260 pixels that `Label1` asks for, which I accept in return for a steady window. I create the new label after `Label1`, so a search for the first `QLabel` child should still find the old one.

A test can run the dialog over a small table, find "ProgressLabel" after the sort and check that the line starts with the number of records the callback heard, including the singular for a table of one. It should also check that `status()` ends on "Sorting Zip Codes..." as before. Exact times do not belong in such a test because they depend on the machine. A cancelled sort is worth a case as well: the question keeps its text, the dialog still ends as rejected, and the line shows the records read up to the cancel.

@@ -1,13 +1,15 @@
 /*
  * Presorts for bulk mail as soon as the dialog first shows. showEvent queues DoTheSort, which
- * counts postal keys over the table through a callback that updates the status, lets events
- * through and checks for a cancel. It then plans the order and writes the presort file through
- * QSaveFile. The dialog closes itself, accepted only when that file was committed.
+ * counts postal keys over the table through a callback that updates the status and the progress
+ * line (records read, reading time and pace), lets events through and checks for a cancel. It
+ * then plans the order and writes the presort file through QSaveFile. The dialog closes itself,
+ * accepted only when that file was committed.
  */
 #include "labels/ui/sort_bulk_mail.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -20,6 +22,66 @@
 
 namespace pc::labels {
 
+namespace {
+
+// Milliseconds of reading between two updates of the progress line.
+constexpr qint64 kProgressInterval = 500;
+// Milliseconds of reading before a pace is given; over less time it would jump about.
+constexpr qint64 kPaceAfter = 2000;
+
+// Minutes and seconds, e.g. "1:05"; from one hour on with the hours in front, e.g. "1:02:05".
+QString timeText(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// E.g. "1240 records read in 0:12, about 100 a second".
+QString progressText(int records, qint64 msecs) {
+    QString line = records == 1 ? QStringLiteral("1 record read in ")
+                                : QStringLiteral("%1 records read in ").arg(records);
+    line += timeText(msecs);
+    const qint64 pace = msecs >= kPaceAfter ? records * 1000LL / msecs : 0;
+    if (pace > 0) line += QStringLiteral(", about %1 a second").arg(pace);
+    return line;
+}
+
+// Counts the records and the time spent reading them, and shows both in a label.
+class ReadingProgress {
+  public:
+    explicit ReadingProgress(QLabel* label) : label_(label) {}
+    void countRecord() { ++records_; }
+    // Adds a stretch of reading; the label follows once per interval.
+    void addTime(qint64 msecs) {
+        msecs_ += msecs;
+        if (msecs_ - shownMsecs_ >= kProgressInterval) show();
+    }
+    // Adds the last stretch and shows the totals in any case.
+    void finish(qint64 msecs) {
+        msecs_ += msecs;
+        show();
+    }
+
+  private:
+    void show() {
+        shownMsecs_ = msecs_;
+        label_->setText(progressText(records_, msecs_));
+        label_->repaint();
+    }
+
+    QLabel* label_;
+    int records_ = 0;
+    qint64 msecs_ = 0;
+    qint64 shownMsecs_ = 0;
+};
+
+}  // namespace
+
 TSortBulkMail::TSortBulkMail(data::TTable& table, data::TApollo& engine, QWidget* parent)
     : QDialog(parent), table_(table), engine_(engine) {
     setWindowTitle(QStringLiteral("Bulk Mail Presorting"));
@@ -28,11 +90,18 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setMinimumWidth(260);
     Label1->setAlignment(Qt::AlignCenter);
+    auto* progress = new QLabel(progressText(0, 0), this);
+    progress->setObjectName(QStringLiteral("ProgressLabel"));
+    progress->setAlignment(Qt::AlignCenter);
+    // Wide enough for a long run, so the dialog does not grow while the sort is going on.
+    progress->setMinimumWidth(
+        progress->fontMetrics().horizontalAdvance(progressText(9999999, 3600000)));
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(cancel, &QPushButton::clicked, this, &TSortBulkMail::CancelButtonClick);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
+    layout->addWidget(progress);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
 }
 
@@ -77,18 +146,23 @@
     SetLabel1(QStringLiteral("Reading database records..."));
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    ReadingProgress progress(findChild<QLabel*>(QStringLiteral("ProgressLabel")));
     postal::countPresortKeys(table_, engine_, presort, [&](int recno) {
+        progress.countRecord();
         // The status updates every hundred records, e.g. at 100, 200 and 300.
         if (recno % 100 == 0) SetLabel1(QStringLiteral("Reading record %1").arg(recno));
         // Events are let through at most about every 50 ms so Cancel can be clicked. Returning
         // false stops the counting.
-        if (sinceEvents.elapsed() >= 50) {
+        if (const qint64 stretch = sinceEvents.elapsed(); stretch >= 50) {
+            // Taken before the events, so a wait on the cancel question is not reading time.
+            progress.addTime(stretch);
             QCoreApplication::processEvents();
             sinceEvents.restart();
         }
         return !cancelled_;
     });
     running_ = false;
+    progress.finish(sinceEvents.elapsed());
     if (!cancelled_) {
         SetLabel1(QStringLiteral("Sorting Zip Codes..."));
         const QStringList lines = presort.plan();
